When a write to the local sender address book fails, the only trace is a `false` return value, and several callers discard it. An address that was not saved, or a server book that was not stored, therefore leaves nothing to diagnose from.

Please have every failed write in `SenderAddressTable` leave a line on standard error that says which operation failed and, where they apply, which address id, address type or number of rows was involved. Contact names, phones, addresses and the customer must stay out of these lines. Return values and stored data must not change.

Every write in this class ends in `kxDB::mkxDb().execBySql`, which returns only a bool. `insert`, `update`, `remove`, `removeCustomer` and `clearDefaults` pass that bool straight back. Nothing at this level records a failure, so the information survives only as long as some caller looks at it.

Callers often do not look. The modify screen casts the results of both `update` and `clearDefaults` to void, and the add screen does the same with `clearDefaults`. If the database cannot be opened, or stays held by another process past the busy wait, the user's change is lost and the process output shows no sign of it from this class.

`replaceCustomer` has a different problem: it returns the same `false` for two different failures. Either the initial delete fails and nothing is inserted, or the delete succeeds and the multi-row insert fails. The first case probably leaves the old rows in place, while the second leaves the customer with none. The form reacts to both by calling `forgetCustomer`, so the distinction is gone by the time anyone investigates.

`forgetCustomer` goes further and drops the result of its own delete. It sets `unknown` to true regardless, which is right, but the header says the rows are emptied so that the list asks the server again on its next appearance. If the delete fails, old rows may remain and the list may not ask. That mismatch deserves its own line, because the delete alone does not say that the book was also marked unknown.

I route the writes through one small function in the anonymous namespace, which runs the statement, logs when it returns false and hands the same bool back. The alternative is to log in each caller, but that spreads the job over several screens and misses the ones that discard the result. Logging inside `execBySql` would cover more, but that layer sees only SQL and bound values, so it could not tell which operation was meant or which values are personal. The logging therefore belongs here, where both are known.

The bound values are contact names, phones and addresses, so I do not print the value list. Each call supplies a short detail instead: the `num` and type for an insert, the `num` for an update or a remove, and the type plus any excluded `num` for `clearDefaults`. The customer is also left out, since it identifies an account; the `removeCustomer` line says only that it concerned all rows of one customer. Neither the SQL nor a reason is printed, because the SQL follows from the operation name and `execBySql` gives no reason.

For the bulk insert I log both the row count and the value count. Each row binds eight values in a single statement, and SQLite limits how many parameters one statement may have, with the limit depending on the build. A failure on a large book and a failure on a book of three rows point to different causes, and the two numbers make that visible at once. They come from `rows.size()` and `values.size()`, so they describe the statement that was actually attempted.

Take `insert` with `num` "57" and type "寄件人" when the statement fails. Today it returns false and writes nothing. Afterwards it still returns false, and standard error holds `SenderAddressTable: insert failed (num '57', type '寄件人')`. Now take `replaceCustomer` with three rows where the delete succeeds and the insert fails: the result is still false, with the line `SenderAddressTable: replaceCustomer insert failed (3 rows, 24 values)`. If the delete fails instead, there are two lines, one from `removeCustomer` and one from `replaceCustomer` saying that 3 rows from the server were not stored.

Two lines for one failed delete is deliberate. `removeCustomer` is public and must log when called directly, while the second line says which larger operation was abandoned. The cleanup delete after a failed insert also goes through `removeCustomer`, so it logs if it fails too, and its position after the insert line explains it. Successful writes stay silent, and an empty server book that deletes cleanly still returns true without output. The comment in `forgetCustomer` claiming that a failed delete is not reported becomes false, so it has to change as well.

A test should make the database unusable, capture standard error, and check that each write still returns false and produces a line with its operation name. It should also check that a distinctive contact, phone and customer do not appear in the captured text. For `forgetCustomer`, it should check that `bookUnknown()` is true even when the delete fails. I use `std::fprintf` on `stderr` because it needs only the standard library and writes each message in one call; if the program has a shared logger, only one small function would have to change to use it.

@@ -3,8 +3,11 @@
  * write as one parameterised statement on kxDB::mkxDb(). It also holds the file-level unknown
  * flag, which forgetCustomer sets and a successful replaceCustomer clears. The table names the
  * phone column "tell" where the server says "tel", and stores the server's "id" as num.
+ * A failed write leaves a line on standard error, without the personal values of the row.
  */
 #include "parcel/SenderAddressTable.h"
+
+#include <cstdio>
 
 #include "shell/ReplyJson.h"
 
@@ -21,6 +24,21 @@
     if (!rows) return out;
     for (const kxDB::Row& row : *rows) out.push_back(SenderAddressRow::fromRow(row));
     return out;
+}
+
+// One line on standard error. The detail must hold no contact, phone, address or customer: the output
+// may be passed on with a fault report.
+void logFailure(const char* operation, const std::string& detail) {
+    std::fprintf(stderr, "SenderAddressTable: %s failed (%s)\n", operation, detail.c_str());
+}
+
+// Runs one write and logs it when it fails, since several callers drop the answer. The answer is that
+// of execBySql.
+bool execLogged(const char* operation, const std::string& detail, const std::string& sql,
+                const std::vector<kxDB::Value>& values) {
+    const bool done = kxDB::mkxDb().execBySql(sql, values);
+    if (!done) logFailure(operation, detail);
+    return done;
 }
 
 }  // namespace
@@ -93,7 +111,8 @@
 }
 
 bool SenderAddressTable::insert(const SenderAddressRow& row) {
-    return kxDB::mkxDb().execBySql(
+    return execLogged(
+        "insert", "num '" + row.num + "', type '" + row.type + "'",
         "insert into senderaddress (linkMan, tell, area, detail, flag, num, type, customer) "
         "values (?, ?, ?, ?, ?, ?, ?, ?)",
         {row.linkMan, row.tell, row.area, row.detail, row.flag, row.num, row.type, row.customer});
@@ -101,23 +120,28 @@
 
 bool SenderAddressTable::update(const SenderAddressRow& row) {
     // Type and customer are never changed, and every row with this num is written.
-    return kxDB::mkxDb().execBySql(
+    return execLogged(
+        "update", "num '" + row.num + "'",
         "update senderaddress set flag = ?, linkMan = ?, tell = ?, area = ?, detail = ? where num = ?",
         {row.flag, row.linkMan, row.tell, row.area, row.detail, row.num});
 }
 
 bool SenderAddressTable::remove(const std::string& num) {
-    return kxDB::mkxDb().execBySql("delete from senderaddress where num = ?", {num});
+    return execLogged("remove", "num '" + num + "'", "delete from senderaddress where num = ?", {num});
 }
 
 bool SenderAddressTable::removeCustomer(const std::string& customer) {
-    return kxDB::mkxDb().execBySql("delete from senderaddress where customer = ?", {customer});
+    return execLogged("removeCustomer", "all rows of one customer",
+                      "delete from senderaddress where customer = ?", {customer});
 }
 
 bool SenderAddressTable::replaceCustomer(const std::string& customer,
                                          const std::vector<SenderAddressRow>& rows) {
     // When the delete fails, nothing is inserted and unknown keeps its value.
-    if (!removeCustomer(customer)) return false;
+    if (!removeCustomer(customer)) {
+        logFailure("replaceCustomer", std::to_string(rows.size()) + " rows from the server not stored");
+        return false;
+    }
     // An empty server book leaves the customer with no rows, yet the book counts as known again.
     if (rows.empty()) {
         unknown = false;
@@ -137,7 +161,10 @@
             values.emplace_back(*value);
         }
     }
-    if (kxDB::mkxDb().execBySql(sql, values)) {
+    // Both counts, as a large book may exceed the number of values one statement can bind.
+    const std::string size =
+        std::to_string(rows.size()) + " rows, " + std::to_string(values.size()) + " values";
+    if (execLogged("replaceCustomer insert", size, sql, values)) {
         unknown = false;
         return true;
     }
@@ -146,8 +173,10 @@
 }
 
 void SenderAddressTable::forgetCustomer(const std::string& customer) {
-    // A failed delete is not reported: the book counts as unknown all the same.
-    (void)removeCustomer(customer);
+    // A failed delete is only logged: the book counts as unknown all the same.
+    if (!removeCustomer(customer)) {
+        logFailure("forgetCustomer", "old rows may remain, book marked unknown");
+    }
     // Set whatever the delete returned.
     unknown = true;
 }
@@ -164,5 +193,6 @@
         sql += " and ifnull(num, '') <> ?";
         values.emplace_back(*exceptNum);
     }
-    return kxDB::mkxDb().execBySql(sql, values);
+    const std::string except = exceptNum ? ", except num '" + *exceptNum + "'" : std::string();
+    return execLogged("clearDefaults", "type '" + type + "'" + except, sql, values);
 }
